When the compose diff page refuses a pair of versions as too long, or takes a while to compare them, the application log says nothing about it. An oversized pair should leave a log message giving its size and the limit. A finished comparison should be able to report its duration, size and changed-line counts, off by default. The compared text must stay out of the log, and the page itself must look the same.

The constructor calls `lineDiffCells` inside the `if` condition and compares the result with `maxLineDiffCells`, so the number that decides the outcome is lost at once. The user sees "These versions are too long to compare.", but nothing says how far over the limit the pair was. On the other path `computeLineDiff` runs synchronously in the constructor. Its declaration says that time and memory grow with the product of the line counts, so a pair just below the limit is where a slow page is most likely, and that leaves no trace either.

I keep the cell count in a local and use it for both the check and the messages. This also avoids counting the lines a second time just for logging. The messages go through a Qt logging category, so they can be filtered separately from the rest of the application. Its threshold is `QtInfoMsg`: the refusal is an info message and appears by default, while the summary of a finished comparison is a debug message that has to be switched on with a logging rule. I don't use a warning for the refusal, because the limit is deliberate and the page handles it properly. Adding the numbers to the label would be another option, but cell counts mean little to a user and that text should stay as it is.

Take two texts of 7,000 lines each. The table has 7,001 × 7,001 = 49,014,001 cells, which is above 36,000,000. Today that gives only the centred message; with the change the log also carries both labels, the 49,014,001 cells, the limit and the two text lengths. For a small pair, "a\nb" against "a\nc", the table has 9 cells and the diff has three rows: one equal, one deleted, one inserted. Today nothing is recorded, whereas with debug messages enabled the summary reports 9 cells, 3 rows, 1 deleted and 1 inserted, together with the elapsed milliseconds.

Compose files often hold passwords in environment entries, so I log labels, lengths and counts, never a line of either text. Counting the changed rows walks the whole list, so the helper returns early when debug messages are disabled. The timer covers only `computeLineDiff`, and the summary is written before the "No differences." check, so equal texts are reported too, with zero deleted and zero inserted. In the constructor the messages have to read `toLabel_` and `toText_`, because the page holds the newer version's label and text in those members and the diff already reads `toText_`.

A test can enable the category's debug output, open a page on the small pair and expect a summary with those counts. A second one can open an oversized pair and expect the info message with the cell count and the limit, and check that no line of the texts appears in it. The comparison against the limit stays a strict greater-than, so a pair of exactly 36,000,000 cells is still compared.

@@ -15,9 +15,11 @@
 #include "widgets/snack_bar.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -25,6 +27,28 @@
 
 namespace compose_diff_screen {
 namespace {
+
+// Refused comparisons are logged by default, finished ones only with "compose.diff.debug=true".
+// Compose files can hold passwords, so the messages carry labels and sizes but none of the text.
+Q_LOGGING_CATEGORY(composeDiffLog, "compose.diff", QtInfoMsg)
+
+void logCompared(const QString& fromLabel, const QString& toLabel, const QList<DiffLine>& lines, qint64 cells,
+    qint64 elapsedMs)
+{
+    // Counting walks every row, so it is skipped unless the message is wanted.
+    if (!composeDiffLog().isDebugEnabled())
+        return;
+    qsizetype deleted = 0;
+    qsizetype inserted = 0;
+    for (const DiffLine& line : lines) {
+        if (line.op == DiffOp::Delete)
+            ++deleted;
+        else if (line.op == DiffOp::Insert)
+            ++inserted;
+    }
+    qCDebug(composeDiffLog) << "Compared" << fromLabel << "with" << toLabel << "in" << elapsedMs << "ms:" << cells
+                            << "cells," << lines.size() << "rows," << deleted << "deleted," << inserted << "inserted";
+}
 
 // Works on a copy and replaces only the alpha. For example, 0.4 gives an alpha of about 102 out of
 // 255 while the hue is kept.
@@ -155,12 +179,19 @@
 
     // The size check comes before the diff, so an oversized pair is never compared. In that case,
     // and when the versions are equal, list_ stays null.
-    if (lineDiffCells(fromText, toText_) > maxLineDiffCells) {
+    const qint64 cells = lineDiffCells(fromText, toText_);
+    if (cells > maxLineDiffCells) {
+        qCInfo(compose_diff_screen::composeDiffLog)
+            << "Did not compare" << fromLabel << "with" << toLabel_ << "because" << cells << "cells exceed the limit of"
+            << maxLineDiffCells << "- text lengths" << fromText.size() << "and" << toText_.size();
         layout->addWidget(
             compose_diff_screen::centredText(QStringLiteral("These versions are too long to compare."), this), 1);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     QList<DiffLine> lines = computeLineDiff(fromText, toText_);
+    compose_diff_screen::logCompared(fromLabel, toLabel_, lines, cells, timer.elapsed());
     // std::all_of is true for an empty list as well, so an empty diff also shows "No differences".
     if (std::all_of(lines.cbegin(), lines.cend(), [](const DiffLine& l) { return l.op == DiffOp::Equal; })) {
         layout->addWidget(compose_diff_screen::centredText(QStringLiteral("No differences."), this), 1);
